The jobs scripts are meant to behave the same in the engine's own file and when hosted in an SQL database's file. The hosted test only looks at the application id, the number of applied scripts and one table, so a hosted file with missing triggers or a lost strict table would pass.

Hold the hosted file to the same schema, trigger and refusal checks as jobs.db, with a table of the host's present and unharmed. Sharpen the trigger cases too: a second queue, which job's step survives, the count after refused writes, the same failed key in another queue, and emptying the jobs table.

The three tests split the schema's promises unevenly. FreshFileMigratesUnderItsApplicationID counts tables, triggers, indexes and strict tables, and TriggersKeepCountsAndSteps writes rows and watches the counts. HostedInAnotherEnginesFile asks for the host's application id, two rows in _quernhold_jobs_migrations and the presence of _quernhold_jobs_meta. The comment at the top says the same script runs hosted, yet nothing in the hosted test shows that what the script makes there works.

That matters because the two files are reached by different paths. Migrate takes an application id, while MigrateHosted takes an engine name and keeps a history table of its own. If the hosted path ever recorded both scripts but left a trigger out, the history would still hold 2 rows, the meta table would still count 1, and the test would pass while the waiting counts of a hosted queue drifted.

I could copy the assertions into the hosted test, but two copies of the same expectations invite one of them to fall behind. The claim is that both files are alike, so the natural form is one set of checks applied to both. I therefore want two functions, ExpectSchema for what the scripts make and ExpectTriggers for how the tables answer writes, each called from the test of the engine's own file and from the hosted test.

Both take a sqlite::File*. The helpers Int and Exec take a reference, but the assertions already spell the file as *f, and SQLiteFile returns a pointer in the hosted test. With a pointer parameter the existing assertions keep their text, and the tests that own their file through a unique_ptr pass f.get(). The body of the trigger test can become the shared function where it stands, ahead of the hosted test that also needs it.

The table count needs care. The name pattern in the present query matches everything that begins with _quernhold_jobs, and in a hosted file that includes the history table _quernhold_jobs_migrations. The same query that gives 9 in jobs.db would give 10 in the host's file: the nine tables of the scripts and the history. The strict count has the same problem, with the added question of whether the history table is strict, which the jobs' schema has no say in. Leaving that one name out of both queries makes 9 the right answer in either file.

Leaving a name out could weaken the check on jobs.db, where such a table would now go uncounted. So the fresh-file test also asks that no object called _quernhold_jobs_migrations exists there. Migrate is given no engine name to build that table's name from, so the answer is 0, and 9 together with 0 says what the old total of 9 said.

The trigger and index totals can stay unfiltered. The host database is opened with a null migrations pointer, and by its header such a file is only stamped, so it should bring no triggers or indexes of its own. The table I add for the host is a plain one with an integer primary key, which creates neither. The totals of 3 and 3 therefore hold in both files, and a stray trigger in either would still be caught.

The trigger checks themselves have a blind spot, because they use a single queue. Suppose the insert trigger raised waiting on every row of _quernhold_jobs_queues instead of on the job's queue. Today two jobs go into queue 1, the count reads 2, and the test passes. With a second queue holding job 4, the same faulty trigger brings queue 1 to 3 where 2 is expected, so the fault shows. Once job 1 is deleted, queue 1 must read 1 and queue 2 must still read 1. I give the extra job the id 4 because the refused insert already uses id 3, and that insert has to fail for its text value 'soon', not for a repeated id.

The step check is similar. After job 1 is deleted the test expects one row in _quernhold_jobs_steps, but a trigger that removed the step of job 2 instead would also leave one row. Asking for the steps where job = 2 gives 1 when the right row went and 0 when the wrong one did. The refused writes deserve a follow-up as well: after the rejected waiting = -1 and the rejected 'soon' row, the count of queue 1 must still be 1, since a failing function rolls its transaction back.

The comment on failed jobs says that a key names at most one failed job of a queue, and the present lines only show the refusal within queue 1. Accepting key 'k' for queue 2 pins the other half, so an index on the key alone would be noticed. Last, deleting every row of _quernhold_jobs in one statement must fire the triggers once per job: the waiting counts add up to 0 and no steps remain. Because the table's check refuses a negative count, a sum of 0 means that each queue is at 0.

In the hosted test I create items with one row before the scripts run, since a guest normally arrives in a file that already holds the host's data. After the schema and trigger checks, items must still have its single row. The order matters only in that the scripts run twice before any jobs are written, so the history count of 2 and the seeded value of 'ids' are read from a file that no job has touched.

An ASSERT inside a shared function returns from that function only, so the calling test carries on to its own later checks and closes its file. That is acceptable here: the failure is still recorded, and the hosted test still goes on to close the database and then the store. The existing checks on the application id, the page size and the closed database's null file stay where they are, because they belong to one kind of file and not to the scripts. The comment at the head of the file should also say that the hosted run is held to the same tables, triggers and checks.

@@ -1,6 +1,7 @@
 // jobs.db's schema: a fresh file migrates under the engine's application id,
 // the count and step triggers keep their tables in step, and the same script
-// runs hosted in an SQL database's file reached through the Database seam.
+// runs hosted in an SQL database's file reached through the Database seam,
+// where it is held to the same tables, triggers and checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   });
 }
 
+// What the scripts make in a file, the jobs' own or a host's. The history
+// table of hosted scripts is not of their making, so it is left out.
+void ExpectSchema(sqlite::File* f) {
+  EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where type = 'table' and name like '\\_quernhold\\_jobs%' escape '\\' "
+                    "and name <> '_quernhold_jobs_migrations'"), 9);
+  EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where type = 'trigger'"), 3);
+  EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where type = 'index' and sql is not null"), 3);
+  EXPECT_EQ(Int(*f, "select count(*) from pragma_table_list where name like '\\_quernhold\\_jobs%' escape '\\' "
+                    "and name <> '_quernhold_jobs_migrations' and strict = 1"), 9);
+  EXPECT_EQ(Int(*f, "select value from _quernhold_jobs_meta where name = 'ids'"), 0);
+  EXPECT_EQ(Int(*f, "select count(*) from pragma_table_info('_quernhold_jobs_leases') where name = 'token'"), 1);
+}
+
 TEST(SchemaTest, FreshFileMigratesUnderItsApplicationID) {
   internal::testutil::TempDir dir;
   auto f = OpenFile(dir.Join("jobs.db"));
@@ -60,22 +74,17 @@
 
   EXPECT_EQ(Int(*f, "pragma application_id"), kJobsAppID);
   EXPECT_EQ(Int(*f, "pragma page_size"), 4096);
-  EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where type = 'table' and name like '\\_quernhold\\_jobs%' escape '\\'"), 9);
-  EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where type = 'trigger'"), 3);
-  EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where type = 'index' and sql is not null"), 3);
-  EXPECT_EQ(Int(*f, "select count(*) from pragma_table_list where name like '\\_quernhold\\_jobs%' escape '\\' and strict = 1"), 9);
-  EXPECT_EQ(Int(*f, "select value from _quernhold_jobs_meta where name = 'ids'"), 0);
-  EXPECT_EQ(Int(*f, "select count(*) from pragma_table_info('_quernhold_jobs_leases') where name = 'token'"), 1);
+  ExpectSchema(f.get());
+  // The history under a hosted engine's name belongs to hosted files.
+  EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where name = '_quernhold_jobs_migrations'"), 0);
   EXPECT_FALSE(f->Close());
 }
 
-TEST(SchemaTest, TriggersKeepCountsAndSteps) {
-  internal::testutil::TempDir dir;
-  auto f = OpenFile(dir.Join("jobs.db"));
-  ASSERT_TRUE(f);
-  ASSERT_FALSE(f->Migrate(Context(), kJobsAppID, Migrations()));
-  ASSERT_FALSE(Exec(*f, "insert into _quernhold_jobs_queues (id, name, kind) values (1, 'mail', 'queue')"));
-  ASSERT_FALSE(Exec(*f, "insert into _quernhold_jobs (queue, next, id, at, attempt) values (1, 10, 1, 10, 0), (1, 20, 2, 20, 0)"));
+// Writes to the tables of a file the scripts have just run in, the jobs' own
+// or a host's: triggers and checks must answer alike in both.
+void ExpectTriggers(sqlite::File* f) {
+  ASSERT_FALSE(Exec(*f, "insert into _quernhold_jobs_queues (id, name, kind) values (1, 'mail', 'queue'), (2, 'bills', 'queue')"));
+  ASSERT_FALSE(Exec(*f, "insert into _quernhold_jobs (queue, next, id, at, attempt) values (1, 10, 1, 10, 0), (1, 20, 2, 20, 0), (2, 10, 4, 10, 0)"));
   ASSERT_FALSE(Exec(*f, "insert into _quernhold_jobs_steps (job, name, answer, at) values (1, 'a', x'31', 5), (2, 'a', x'32', 5)"));
   EXPECT_EQ(Int(*f, "select waiting from _quernhold_jobs_queues where id = 1"), 2);
   // A job that moves fires neither count trigger.
@@ -84,12 +93,31 @@
   ASSERT_FALSE(Exec(*f, "delete from _quernhold_jobs where id = 1"));
   EXPECT_EQ(Int(*f, "select waiting from _quernhold_jobs_queues where id = 1"), 1);
   EXPECT_EQ(Int(*f, "select count(*) from _quernhold_jobs_steps"), 1);
+  // The other job keeps its step, and the other queue its count.
+  EXPECT_EQ(Int(*f, "select count(*) from _quernhold_jobs_steps where job = 2"), 1);
+  EXPECT_EQ(Int(*f, "select waiting from _quernhold_jobs_queues where id = 2"), 1);
   // Strict tables and the count's check refuse what does not belong.
   EXPECT_TRUE(Exec(*f, "update _quernhold_jobs_queues set waiting = -1 where id = 1"));
   EXPECT_TRUE(Exec(*f, "insert into _quernhold_jobs (queue, next, id, at, attempt) values (1, 'soon', 3, 0, 0)"));
+  // What was refused left the count as it was.
+  EXPECT_EQ(Int(*f, "select waiting from _quernhold_jobs_queues where id = 1"), 1);
   // A key names at most one failed job of a queue.
   ASSERT_FALSE(Exec(*f, "insert into _quernhold_jobs_failed (queue, id, key, at, attempt, failed, error) values (1, 5, 'k', 0, 1, 0, 'x')"));
   EXPECT_TRUE(Exec(*f, "insert into _quernhold_jobs_failed (queue, id, key, at, attempt, failed, error) values (1, 6, 'k', 0, 1, 0, 'x')"));
+  // Another queue may use the same key.
+  EXPECT_FALSE(Exec(*f, "insert into _quernhold_jobs_failed (queue, id, key, at, attempt, failed, error) values (2, 7, 'k', 0, 1, 0, 'x')"));
+  // One statement that deletes every job counts each of them out.
+  ASSERT_FALSE(Exec(*f, "delete from _quernhold_jobs"));
+  EXPECT_EQ(Int(*f, "select sum(waiting) from _quernhold_jobs_queues"), 0);
+  EXPECT_EQ(Int(*f, "select count(*) from _quernhold_jobs_steps"), 0);
+}
+
+TEST(SchemaTest, TriggersKeepCountsAndSteps) {
+  internal::testutil::TempDir dir;
+  auto f = OpenFile(dir.Join("jobs.db"));
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->Migrate(Context(), kJobsAppID, Migrations()));
+  ExpectTriggers(f.get());
   EXPECT_FALSE(f->Close());
 }
 
@@ -102,12 +130,20 @@
   sqlite::Database& in = **db;
   sqlite::File* f = in.SQLiteFile();
   ASSERT_NE(f, nullptr);
+  // The host has a table of its own before the jobs' tables arrive.
+  ASSERT_FALSE(Exec(*f, "create table items (id integer primary key, name text)"));
+  ASSERT_FALSE(Exec(*f, "insert into items (name) values ('pen')"));
   ASSERT_FALSE(f->MigrateHosted(Context(), "jobs", Migrations()));
   ASSERT_FALSE(f->MigrateHosted(Context(), "jobs", Migrations()));
   // The host keeps its application id; the jobs' history is a table of its own.
   EXPECT_EQ(Int(*f, "pragma application_id"), kHostAppID);
   EXPECT_EQ(Int(*f, "select count(*) from _quernhold_jobs_migrations"), 2);
   EXPECT_EQ(Int(*f, "select count(*) from sqlite_schema where type = 'table' and name = '_quernhold_jobs_meta'"), 1);
+  // The guest's tables are those of jobs.db and behave as they do there.
+  ExpectSchema(f);
+  ExpectTriggers(f);
+  // The host's table is untouched by all of it.
+  EXPECT_EQ(Int(*f, "select count(*) from items where name = 'pen'"), 1);
   ASSERT_FALSE((*db)->Close(Context()));
   EXPECT_EQ(in.SQLiteFile(), nullptr);
   EXPECT_FALSE((*store)->Close(Context()));
